Hand-typed settings for web addresses and the login ID domain should work in the forms people naturally write. Today a blank OAuth endpoint, NEIS service root, guide address or login ID domain reaches callers as an empty string, although each has a built-in default; these should use that default.

An address without a scheme, with or without a port, should be taken as https, including the update manifest and web font addresses. Blank must stay blank for those two. A trailing slash on the NEIS root and a leading "@" on the login domain should do no harm. Complete addresses must come through otherwise unchanged.

The `setting` helper asks `BuiltInSettings::value` for a key, hands over the built-in default, and trims whatever comes back. The default therefore applies only when the settings layer decides that the key is unset. A key that holds just spaces is present, so it is returned and trimmed to an empty string, and the default has no second chance. For an optional credential that is right. For `googleTokenEndpoint` or `neisServiceRoot` it gives the caller an empty URL, even though a working default stands in the same line.

The second weakness is the form of the value. The address getters return the trimmed text as it is, and their callers wrap it in `QUrl`. Take `neis.service_root` set to `localhost:8080/hub`. The getter returns exactly that text, and `QUrl` reads `localhost` as the scheme and `8080/hub` as the path. There is no host in the result, so no request can reach the server. A host name without a port does no better, because `QUrl` then sees a relative reference with no scheme at all.

The login ID domain has a similar trap. The auth repository builds the e-mail address as the typed text, then `@`, then `loginIdDomain()`. If the setting is `@school.test`, which is a natural way to write a mail domain, the login ID `t01` becomes `t01@@school.test`. Removing leading `@` characters inside the getter gives `t01@school.test`, and the repository can keep its simple concatenation.

I considered putting the blank rule into `setting` itself, which would be the shortest change. It would be too broad, because most getters go through that helper and an empty value can be a deliberate choice for some of them. The update manifest and the web font service are the clearest cases: an installation probably blanks one of these to stop that traffic, and reviving the default address would override that wish. So `setting` keeps its behaviour, and a separate `requiredSetting` replaces an empty result with the default. Only getters whose value is useless when empty call it.

Completing the scheme is a separate step, `webAddress`, which takes a string and returns a string. Because it leaves an empty string alone, it combines with either reader: `requiredSetting` for the OAuth endpoints, the NEIS root and the guide, and plain `setting` for the manifest and the fonts. The alternative would be to repair addresses where the `QUrl` objects are made, but that would spread one rule over several callers. The getters already own the trimming, so this belongs beside it.

The delicate part is deciding whether an address already has a scheme. Looking for `://` would be simple, but it would turn a value such as `qrc:/fonts.css` into nonsense by putting https in front of it. Instead, `hasScheme` takes the text before the first colon and requires a letter first, followed by characters that a scheme may contain. It then looks at the character after the colon. A digit there means a port, so `localhost:8080/hub` counts as having no scheme and becomes `https://localhost:8080/hub`. `127.0.0.1:8080/hub` is settled earlier, because a scheme cannot start with a digit.

`QUrl::fromUserInput` looks tempting for this, but it picks http for a bare host name and may also try to interpret local files. The defaults of these settings all use https, so https is the consistent completion. Someone who runs a plain http server on their own machine can still write `http://` explicitly, and that value passes through `webAddress` untouched. I do not want to guess the protocol from the host name.

Two forms that begin with a slash need their own treatment. A value that starts with `//` already marks its host and lacks just the scheme, so it receives `https:` without further slashes. A value that starts with a single slash is a local path and not a web address. Prefixing it would produce a URL with an empty host, which is no improvement, so it is returned as it was. A Windows path with a drive letter also stays as it is, since the letter and colon look like a scheme and no digit normally follows.

For the NEIS root I also remove trailing slashes. The default ends in `/hub` with no slash, so the repository that receives it as `baseUrl` is presumably written for that form. How it joins the path of a request still has to be checked, but giving it the same form as the default is safe either way. With this rule, `localhost:8080/hub/` and `localhost:8080/hub` give the same root. I do not apply it to the other addresses, because a trailing slash can be a meaningful part of the path of an endpoint or a document.

In `loginIdDomain` the order of the steps matters. A value consisting of `@` alone is not blank when it is read, but it is empty once the sign is gone. The emptiness test therefore comes after the removal and a second trim, and it covers both this case and a blank setting. The default is named once in the function, so the read and the fallback cannot drift apart. I leave the letter case alone, since changing it would alter addresses that are composed correctly today.

Existing callers should notice nothing with the defaults, because each default address starts with `https://` and the default domain has no `@`. The signatures stay the same, so the `QUrl(...)` wrappers compile as before. The comment at the top of the source has to mention the new rules, and the comment on `setting` should say that spaces alone become an empty string whatever the default is, since that explains why `requiredSetting` exists.

Tests should set the environment variables and check the getters' results. The important cases are a blank token endpoint giving its default, a blank manifest address staying empty, and `localhost:8080/hub/` giving `https://localhost:8080/hub` as the NEIS root. An explicit `http://` address must come back unchanged. For the domain, `@school.test` should give `school.test`, and a lone `@` should give the default. One more test should pin the `qrc:/` form for the web fonts, because a simpler scheme check would break exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application's configured values. Most getters read one key from BuiltInSettings
  * with a built-in default and trim it, so surrounding whitespace in a setting never reaches
- * callers. The Google client id and the demo account come from the cloud layer instead. Nothing is
- * stored here, and every call goes back to its source.
+ * callers. Web addresses typed without a scheme are completed with https. The OAuth endpoints, the
+ * login ID domain, the NEIS service root and the guide address also fall back to their default when
+ * the setting is blank. The Google client id and the demo account come from the cloud layer
+ * instead. Nothing is stored here, and every call goes back to its source.
  */
 #include "app/core/constants/app_config.h"
 
@@ -14,9 +16,44 @@
 namespace quillory {
 namespace {
 
-// With the empty default, an unset or blank key yields an empty string.
+// An unset key yields the default. Spaces alone are trimmed to an empty string, whatever the default.
 QString setting(const char* key, const char* defaultValue = "") {
     return BuiltInSettings::value(QString::fromLatin1(key), QString::fromUtf8(defaultValue)).trimmed();
+}
+
+// For settings that are useless when empty: a blank value gives the default as well.
+QString requiredSetting(const char* key, const char* defaultValue) {
+    const QString value = setting(key, defaultValue);
+    return value.isEmpty() ? QString::fromUtf8(defaultValue) : value;
+}
+
+// Whether the address names its own scheme. A digit after the first colon starts a port, so
+// "localhost:8080/hub" has no scheme while "qrc:/fonts.css" has one.
+bool hasScheme(QStringView address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView scheme = address.first(colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+    if (!wellFormed || !scheme.front().isLetter())
+        return false;
+    const QStringView rest = address.sliced(colon + 1);
+    return rest.isEmpty() || !rest.front().isDigit();
+}
+
+// Completes a web address that was typed without its scheme. An empty value stays empty.
+QString webAddress(const QString& address) {
+    if (address.isEmpty() || hasScheme(address))
+        return address;
+    // "//host/path" already marks its host and lacks only the scheme.
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + address;
+    // A single leading slash is a local path, which no scheme would turn into a web address.
+    if (address.startsWith(u'/'))
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 }  // namespace
@@ -50,15 +87,25 @@
 }
 
 QString AppConfig::googleAuthorizationEndpoint() {
-    return setting("google.authorization_endpoint", "https://accounts.google.com/o/oauth2/v2/auth");
+    return webAddress(
+        requiredSetting("google.authorization_endpoint", "https://accounts.google.com/o/oauth2/v2/auth"));
 }
 
 QString AppConfig::googleTokenEndpoint() {
-    return setting("google.token_endpoint", "https://oauth2.googleapis.com/token");
+    return webAddress(requiredSetting("google.token_endpoint", "https://oauth2.googleapis.com/token"));
 }
 
 QString AppConfig::loginIdDomain() {
-    return setting("auth.login_id_domain", "id.quillory.app");
+    constexpr const char* defaultDomain = "id.quillory.app";
+    QString domain = setting("auth.login_id_domain", defaultDomain);
+    // Callers put the '@' in front themselves, so a domain written as "@school.test" loses its own.
+    while (domain.startsWith(u'@'))
+        domain.remove(0, 1);
+    domain = domain.trimmed();
+    // Tested only now, so that a lone "@" gives the default just as a blank setting does.
+    if (domain.isEmpty())
+        return QString::fromUtf8(defaultDomain);
+    return domain;
 }
 
 // The demo account is the account service's own: one definition serves both sides.
@@ -84,11 +131,16 @@
 }
 
 QString AppConfig::neisServiceRoot() {
-    return setting("neis.service_root", "https://open.neis.go.kr/hub");
+    QString root = webAddress(requiredSetting("neis.service_root", "https://open.neis.go.kr/hub"));
+    // A configured root takes the form of the default, which has no trailing slash.
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
 }
 
 QString AppConfig::updateManifestUrl() {
-    return setting("update.manifest_url", "https://quillory.app/download/latest.json");
+    // A blank setting stays blank: it is a choice to have no manifest.
+    return webAddress(setting("update.manifest_url", "https://quillory.app/download/latest.json"));
 }
 
 QStringList AppConfig::updateAllowedHosts() {
@@ -106,7 +158,8 @@
 }
 
 QString AppConfig::guideUrl() {
-    return setting("guide.url", "https://quillory.app/downloads/2026-school-record-guide.pdf");
+    return webAddress(
+        requiredSetting("guide.url", "https://quillory.app/downloads/2026-school-record-guide.pdf"));
 }
 
 QString AppConfig::developerCredit() {
@@ -114,7 +167,8 @@
 }
 
 QString AppConfig::webFontServiceUrl() {
-    return setting("fonts.service_url", "https://fonts.googleapis.com/css2");
+    // A blank setting stays blank: it is a choice to have no web fonts.
+    return webAddress(setting("fonts.service_url", "https://fonts.googleapis.com/css2"));
 }
 
 }  // namespace quillory
